The title box only lines up because the version happens to be four characters long. The row that names the version has fixed blanks on both sides, so a release called 2.10.1 or 2.9 would push the right border out of line. I want that row centred like the other texts, with the border straight for any version that fits inside the box. A title text too wide for the box, or a box that no longer takes seven rows, should fail the build. The screen for version 2.10 must not change.

The title box has an inside width, kBoxInside, of 38 characters. The top and bottom lines are drawn from that constant, but the rows between them are only as wide as the string passed to BoxRow, which adds the two borders and no filling. Most rows go through Centred, which does fill to 38. The version row does not: it is built from twelve blanks, "Tarnvel v ", kTarnvelVersion and twelve more blanks, and its comment admits that the sum counts on a version of four characters.

With kTarnvelVersion at "2.10" the sum is 12 + 10 + 4 + 12 = 38, and the border is straight. With "2.10.1" it becomes 40, so the right border lands in column 63 while the corners above and below it stand in column 61. With "2.9" it is 37, and the border lands in column 60. The version is a constant in the header, so whoever raises it for a release has no reason to look at this arithmetic, and nothing but the look of the screen would tell them.

The obvious remedy is to send the version row through Centred as well. For "2.10" the text is 14 characters, so the left side gets (38 - 14) / 2 = 12 blanks and the resize adds 12 on the right, which is exactly today's row. For "2.10.1" the text is 16 characters with 11 blanks on either side. For "2.9" it is 13 characters with 12 blanks on the left and 13 on the right, because the odd blank goes to the right. All three rows are 38 wide.

That one call would still leave BoxRow trusting its caller to pass a filled string, which is how the version row came to depend on hand-counted blanks. I prefer to make BoxRow do the centring itself, so that an unfilled row cannot reach the borders. Every row of the box is then described by its text alone, and the blank row is simply a row without a text: Centred turns an empty string into 19 blanks and resizes it to 38, the same 38 blanks that are spelled out now.

Centring everything has one limit that needs care. Centred subtracts the text's size from 38 in unsigned arithmetic, so a text of 39 characters wraps round to an enormous number of blanks, and building that string throws. Today the version cannot cause this, because its row bypasses Centred; once it goes through, a version of more than 28 characters after the ten of "Tarnvel v " would. That is unlikely, but I don't want to exchange a crooked border for an exception at the start of a run.

I could cut a long text or widen the box at run time, but every text involved is known when the program is compiled, so the compiler can check it. I therefore put the rows in a constexpr array, kTitleRows, and use a static_assert with std::all_of to require that each row's length is at most kBoxInside. The code already defaults a comparison operator in its platform types, so the program is built as C++20, where std::all_of can be used in a constant expression. A text that does not fit then stops the build with a message that says so.

The version row is the only one made of two pieces, and joining two string_views at compile time is awkward. Instead of building a character array for it, I let a TitleRow hold a Text and a Version, the second empty by default, with a constexpr Length that adds the two sizes. BoxRow joins them when it draws the row. This keeps the check and the drawing on the same data, so they can't disagree about what is measured.

A table also makes it easy to add a row, and that has a consequence of its own. ShowBanner promises the cursor on row 9, with row 8 empty, and the driver calls it before a run's own output, so other screen positions probably rely on that. I record the height as kBoxRows, which is 7, and assert that the five rows of the table plus the two border lines equal it. Anyone who adds a sixth text then has to decide about the layout below the box deliberately.

kBoxInside becomes a size_t, since it is only ever a count of characters and is now compared with string sizes. The drawing in ShowBanner shrinks to a loop over kTitleRows between the two border lines. The screen group, the clearing, both border lines and the final NewLine keep their order, so the box still reaches the display as one group. The comments that speak of the caller filling the row, and of the number 38, have to follow the new division of work.

A test can read the Screen model after ShowBanner. It should pin that rows 1 to 7 hold the box, that the side borders of rows 2 to 6 stand in columns 22 and 61 under the corners, that the version row has twelve blanks on either side for "2.10", and that the cursor is at column 1 of row 9. Other version lengths can't be tried in such a test, because the version is a compile-time constant; for those, the shared centring and the two assertions are the safeguard.

@@ -2,7 +2,10 @@
 #include "synchroniser/console.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "common/file_error_report.h"
@@ -13,14 +16,17 @@
 namespace tarnvel {
 namespace {
 
-// The characters between the two side borders. The top and bottom lines are drawn from it, and the
-// rows between must be filled to the same width.
-constexpr int kBoxInside = 38;
+// The characters between the two side borders. The top and bottom lines are drawn from it, and
+// BoxRow fills the rows between to the same width.
+constexpr size_t kBoxInside = 38;
+// The rows of the whole box, its two border lines among them. ShowBanner promises the cursor on
+// row 9, so the box may not grow or shrink unnoticed.
+constexpr size_t kBoxRows = 7;
 const std::string kIndent(21, ' ');
 
 // Fills the text with blanks to the inside width. "Echo area synchroniser" has 22 characters, so 8
-// blanks go on either side; an odd blank goes to the right. The text must not be longer than 38,
-// as the subtraction is unsigned.
+// blanks go on either side; an odd blank goes to the right. The text must not be longer than
+// kBoxInside, as the subtraction is unsigned; the build checks that for the rows of the title.
 std::string Centred(std::string_view text) {
   size_t left = (kBoxInside - text.size()) / 2;
   std::string line(left, ' ');
@@ -29,10 +35,34 @@
   return line;
 }
 
-// Adds the borders but no filling: the caller passes exactly kBoxInside characters, or the right
-// border falls out of line.
-std::string BoxRow(std::string_view inside) {
-  return kIndent + "\xB3" + std::string(inside) + "\xB3";
+// One row of the title box: its text, and the version that follows it on the row that names one.
+struct TitleRow {
+  std::string_view Text = {};
+  std::string_view Version = {};
+
+  constexpr size_t Length() const { return Text.size() + Version.size(); }
+};
+
+// The rows between the border lines, from top to bottom; one without a text is blank.
+constexpr std::array kTitleRows = {
+    TitleRow{"Tarnvel v ", kTarnvelVersion},
+    TitleRow{},
+    TitleRow{"Echo area synchroniser"},
+    TitleRow{"for the sysop of an echomail BBS"},
+    TitleRow{"Free software, no warranty"},
+};
+static_assert(kTitleRows.size() + 2 == kBoxRows,
+              "the title box no longer takes the rows that ShowBanner promises");
+static_assert(std::all_of(kTitleRows.begin(), kTitleRows.end(),
+                          [](const TitleRow& row) { return row.Length() <= kBoxInside; }),
+              "a row of the title box is wider than its inside");
+
+// Centres the text and the version as one and adds the borders, so that the right border stands
+// in line whatever the length of the version.
+std::string BoxRow(const TitleRow& row) {
+  std::string text(row.Text);
+  text += row.Version;
+  return kIndent + "\xB3" + Centred(text) + "\xB3";
 }
 
 }  // namespace
@@ -41,14 +71,7 @@
   ScreenGroup box(screen);
   screen.Clear();
   screen.WriteLine(kIndent + "\xDA" + std::string(kBoxInside, '\xC4') + "\xBF");
-  // 12 + 10 + 4 + 12 = 38, which counts on a version of four characters; another length needs
-  // other blanks.
-  screen.WriteLine(BoxRow(std::string(12, ' ') + "Tarnvel v " + std::string(kTarnvelVersion) +
-                          std::string(12, ' ')));
-  screen.WriteLine(BoxRow(std::string(kBoxInside, ' ')));
-  screen.WriteLine(BoxRow(Centred("Echo area synchroniser")));
-  screen.WriteLine(BoxRow(Centred("for the sysop of an echomail BBS")));
-  screen.WriteLine(BoxRow(Centred("Free software, no warranty")));
+  for (const TitleRow& row : kTitleRows) screen.WriteLine(BoxRow(row));
   screen.WriteLine(kIndent + "\xC0" + std::string(kBoxInside, '\xC4') + "\xD9");
   // Seven rows are written, so this leaves row 8 empty and the cursor on row 9.
   screen.NewLine();
